Following and unfollowing an author are one operation in two directions, yet each spells out its own transaction, live-reader check, counter update and mapping of uncoded errors. The two copies can drift apart, and then the follow rows and the two counts no longer move under the same rules. The counter update also takes a signed number and ignores its size, which invites a wrong call. Please restructure this so that the shared sequence exists once and the direction is explicit. Answers, error keys, the order of statements and the resulting counts must stay as they are.

Create and Unfollow each open a transaction on dao::UserFollowAuthors, call reader::RequireLive inside it, change the follow row, call MoveCounters, and then pass an error of the unit through ecode::CodedOr. Only the change of the row really differs between them. The rest is the same sequence written twice, with different variable names and a different failure key.

That sequence carries the rule the whole service depends on: a follow row and its two counts change together or not at all. While it is written twice, somebody can reorder or extend one side and forget the other. The compiler would not notice, because each copy is valid by itself. A mismatch would only show up later, as a count that disagrees with the rows.

The second awkwardness is the `int step` parameter of MoveCounters. The code tests only `step > 0`, and the amount passed to Increment or Decrement is always 1. A comment has to explain this, because the signature suggests otherwise. A call with step 2 raises each counter by 1, and a call with step 0 lowers each by 1. The two present callers pass +1 and -1, so nothing is wrong today, but the type admits values that mislead.

I want the direction to be a named thing that also carries what belongs to it. A small struct, FollowChange, holds a bool `adds` and the sub-key `failed`. Two constants, kFollow and kUnfollow, are the values the service uses. The failure key belongs there because it is chosen by direction too: user_follow_author_create_failed for one and user_follow_author_delete_failed for the other. Each key is currently written twice, once for the failed row statement and once for an uncoded error of the unit.

The shared sequence becomes ChangeFollow, a function in the anonymous namespace. It opens the transaction, requires the live reader, runs a callable that changes the row, moves the counters and maps the outcome. Create and Unfollow pass that callable as a lambda. The public methods keep their signatures, so the service interface and whatever calls it need no change.

I considered putting the insert and the delete into ChangeFollow behind an if on the direction. That would join two bodies that share nothing: one looks for an existing pair, fills a record and interprets a duplicate key, while the other counts deleted rows. Keeping each body in its own method leaves the specific part where a reader looks for it, and the common function stays short.

I also considered leaving the transaction in both methods and extracting only the tail that calls ecode::CodedOr. That saves a few lines but leaves the important part duplicated, namely the order of live check, row change and counters. The order is what I want to state once, so the helper has to own the transaction itself.

The checks that run before the transaction stay in the methods. Create calls reader::RequireSignedIn and goes straight on. Unfollow calls it and then refuses author_id 0 with user_id_or_author_id_invalid. Moving the sign-in check into the helper would place it after the author check in Unfollow, so a guest who sends author 0 would get a different answer from today's. It is one line, and I would rather repeat it than change that precedence.

The row callable has a contract that deserves a comment: it must answer an error whenever no row changed, because an Ok result lets the counters move. Both bodies already meet it. A refused duplicate returns user_follow_author_exists, and a delete of zero rows returns user_follow_author_not_found. FW_TRY in ChangeFollow then leaves the unit before MoveCounters, just as the direct returns do now.

The transaction runner may run a unit again after a conflict, so the callable has to start from the same state each time. The two lambdas capture only the inputs and the column names by reference and collect nothing, so a second run behaves like the first. The std::function parameter matches the type the transaction function takes for its own unit, and it is only called while ChangeFollow is active, so no captured reference outlives its object.

Take reader 7 following author 9, not yet followed, with a follower count of 4 and an attention count of 2. Under the present lines the insert succeeds, MoveCounters gets +1, and the counts become 5 and 3, with Success true. Under the new lines the lambda returns Ok, MoveCounters gets kFollow, `adds` selects Increment with 1, and the counts are again 5 and 3. Unfollowing takes them back to 4 and 2 in both versions, and a second unfollow deletes 0 rows and leaves them there.

For the failure side, suppose the commit of an unfollow is refused with a plain database error, code 52. Today CodedOr replaces it with ecode::Fail and user_follow_author_delete_failed. In ChangeFollow the same call receives `change.failed`, which for kUnfollow is that same key. A commit whose answer never arrives carries code 53, and CodedOr passes it through in either version, so a caller is still not told that nothing was written.

Inside MoveCounters I keep the statements as they are: the author's count first, then the reader's, each by a relative update of 1. An author who is not live still does not stop the unit, because only a failed statement is checked. Only the condition that picks Increment or Decrement changes, together with the comments that speak of `step`. The one new header is <functional>, for the callable's type.

Tests should pin behaviour rather than structure, since nothing observable is meant to change. Useful cases are a follow and an unfollow with both counts checked, a repeated follow and a repeated unfollow with the counts unchanged, and an account without a live row refused in both directions. A unit that ends in an uncoded error should answer the create key for a follow and the delete key for an unfollow, because that choice now rests on which constant is passed.

@@ -3,6 +3,7 @@
 #include "internal/logic/user_follow_author/user_follow_author.h"
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -51,14 +52,29 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
-// Moves both counters by `step` (+1 or −1): the author's only when the author is live.
-fw::Status MoveCounters(const fw::Ctx& tx, std::int64_t user, std::int64_t author, int step) {
+// What sets one direction of a follow's change apart from the other.
+struct FollowChange {
+  // True when a follow is added and both counters rise, false when one is removed and they fall.
+  // There is no amount: a follow counts as one.
+  bool adds;
+  // The sub-key answered when the row cannot be written, and when the unit ends in an error
+  // without a code.
+  const char* failed;
+};
+
+constexpr FollowChange kFollow{.adds = true, .failed = "user_follow_author_create_failed"};
+constexpr FollowChange kUnfollow{.adds = false, .failed = "user_follow_author_delete_failed"};
+
+// Moves both counters by one in the direction of `change`: the author's only when the author is
+// live.
+fw::Status MoveCounters(const fw::Ctx& tx, std::int64_t user, std::int64_t author,
+                        const FollowChange& change) {
   const auto& a = dao::Authors.Columns();
   auto authors = dao::Authors.Ctx(tx).WherePri(author);
-  // Only the sign of `step` is used; the amount is fixed at 1. The update is relative, so
-  // concurrent follows of one author do not overwrite each other's count.
+  // The update is relative, so concurrent follows of one author do not overwrite each other's
+  // count.
   auto moved =
-      step > 0 ? authors.Increment(a.FollowerCount, 1) : authors.Decrement(a.FollowerCount, 1);
+      change.adds ? authors.Increment(a.FollowerCount, 1) : authors.Decrement(a.FollowerCount, 1);
   // Only a failed statement stops the unit. The result's value is not examined, so an author who
   // is not live leaves the follow itself valid.
   if (!moved) {
@@ -67,7 +83,7 @@
   const auto& u = dao::Users.Columns();
   auto users = dao::Users.Ctx(tx).WherePri(user);
   auto counted =
-      step > 0 ? users.Increment(u.AttentionCount, 1) : users.Decrement(u.AttentionCount, 1);
+      change.adds ? users.Increment(u.AttentionCount, 1) : users.Decrement(u.AttentionCount, 1);
   // Failing here fails the caller's unit, which also takes back the author's count and the follow
   // row.
   if (!counted) {
@@ -76,16 +92,37 @@
   return fw::Ok();
 }
 
+// The unit of work of both directions: finds the reader's live account, lets `change_row` write
+// the follow row, then moves the counters, all in one transaction.
+//
+// `change_row` must answer an error when no row changed: that ends the unit before the counters.
+// The unit may run again after a conflict, so `change_row` must keep nothing from one run to the
+// next.
+fw::Result<model::UserFollowAuthorCRUDOut> ChangeFollow(
+    const fw::Ctx& ctx, std::int64_t user, std::int64_t author, const FollowChange& change,
+    const std::function<fw::Status(const fw::Ctx&)>& change_row) {
+  auto done = dao::UserFollowAuthors.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
+    FW_TRY(reader::RequireLive(tx, user, ecode::Fail.Sub("user_follow_author_query_failed")));
+    FW_TRY(change_row(tx));
+    return MoveCounters(tx, user, author, change);
+  });
+  // CodedOr keeps an answer chosen inside the unit, such as user_follow_author_exists; an error
+  // without a code, such as a failed commit, becomes the general failure of this direction.
+  if (!done) {
+    return fw::Fail(ecode::CodedOr(done.error(), ecode::Fail.Sub(change.failed)));
+  }
+  return model::UserFollowAuthorCRUDOut{.Success = true};
+}
+
 }  // namespace
 
-// Checks the reader, refuses a pair that is already followed, inserts the row and then moves the
-// counters, all but the first check in one transaction.
+// Checks that the reader is signed in; the unit of ChangeFollow then refuses a pair that is
+// already followed, or inserts the row and raises the counters.
 fw::Result<model::UserFollowAuthorCRUDOut> sUserFollowAuthor::Create(
     const fw::Ctx& ctx, const model::UserFollowAuthorAddIn& in) const {
   FW_TRY(reader::RequireSignedIn(in.UserId));
   const auto& f = dao::UserFollowAuthors.Columns();
-  auto done = dao::UserFollowAuthors.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
-    FW_TRY(reader::RequireLive(tx, in.UserId, ecode::Fail.Sub("user_follow_author_query_failed")));
+  return ChangeFollow(ctx, in.UserId, in.AuthorId, kFollow, [&](const fw::Ctx& tx) -> fw::Status {
     // Answers the ordinary repeat without attempting an insert. It cannot exclude a concurrent
     // one, which the duplicate-key branch below handles.
     auto found = dao::UserFollowAuthors.Ctx(tx)
@@ -103,45 +140,32 @@
       if (fw::db::IsDuplicateKey(id.error())) {
         return fw::Fail(ecode::Params.Sub("user_follow_author_exists"));
       }
-      return fw::Fail(ecode::Fail.Sub("user_follow_author_create_failed"));
+      return fw::Fail(ecode::Fail.Sub(kFollow.failed));
     }
     // Reached only once the row is in, so a refused duplicate never raises a counter.
-    return MoveCounters(tx, in.UserId, in.AuthorId, +1);
+    return fw::Ok();
   });
-  // CodedOr keeps an answer chosen inside the unit, such as user_follow_author_exists; an error
-  // without a code, such as a failed commit, becomes the general create failure.
-  if (!done) {
-    return fw::Fail(
-        ecode::CodedOr(done.error(), ecode::Fail.Sub("user_follow_author_create_failed")));
-  }
-  return model::UserFollowAuthorCRUDOut{.Success = true};
 }
 
-// Needs no prior lookup: the number of rows deleted tells whether the follow existed, and the
-// counters move in the same transaction.
+// Needs no prior lookup: the number of rows deleted tells whether the follow existed, and
+// ChangeFollow lowers the counters in the same transaction.
 fw::Result<model::UserFollowAuthorCRUDOut> sUserFollowAuthor::Unfollow(
     const fw::Ctx& ctx, std::int64_t user_id, std::int64_t author_id) const {
   FW_TRY(reader::RequireSignedIn(user_id));
   if (author_id == 0) return fw::Fail(ecode::Params.Sub("user_id_or_author_id_invalid"));
   const auto& f = dao::UserFollowAuthors.Columns();
-  auto done = dao::UserFollowAuthors.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
-    FW_TRY(reader::RequireLive(tx, user_id, ecode::Fail.Sub("user_follow_author_query_failed")));
+  return ChangeFollow(ctx, user_id, author_id, kUnfollow, [&](const fw::Ctx& tx) -> fw::Status {
     auto deleted = dao::UserFollowAuthors.Ctx(tx)
                        .Where(f.UserId, user_id)
                        .Where(f.AuthorId, author_id)
                        .Delete();
-    if (!deleted) return fw::Fail(ecode::Fail.Sub("user_follow_author_delete_failed"));
-    // A repeated unfollow ends here, before MoveCounters, so it cannot lower the counts a second
-    // time.
+    if (!deleted) return fw::Fail(ecode::Fail.Sub(kUnfollow.failed));
+    // A repeated unfollow ends the unit here, before the counters move, so it cannot lower the
+    // counts a second time.
     if (*deleted == 0) return fw::Fail(ecode::NotFound.Sub("user_follow_author_not_found"));
-    // Each counter moves by exactly one, however many rows went.
-    return MoveCounters(tx, user_id, author_id, -1);
+    // The number of rows is not passed on: each counter moves by exactly one, however many went.
+    return fw::Ok();
   });
-  if (!done) {
-    return fw::Fail(
-        ecode::CodedOr(done.error(), ecode::Fail.Sub("user_follow_author_delete_failed")));
-  }
-  return model::UserFollowAuthorCRUDOut{.Success = true};
 }
 
 fw::Result<model::UserFollowAuthorListOut> sUserFollowAuthor::List(
